The place where the wheel rests does not always show the prize. A paid spin can stop with the needle almost on the line between two sectors, so the player cannot tell which one won. When a prize still owed from an earlier spin is paid at the next opening, the popup names its sector while the wheel behind it comes to rest on an unrelated one.

A paid spin should stop about three degrees or more inside its winning sector, with the odds unchanged; a start position shifted by up to three degrees is acceptable. After an owed prize, the opening turn should end on that prize's sector.

The prize of a paid spin is settled in Reset: it folds angle below 360, runs the whole spin ahead through stopAngle, and stores the result of sectorAt under pendingKey. The needle later reads the same sectorAt from the wheel's angle, so the payment is consistent. What is missing is any concern for how the stop looks. sectorAt cuts the circle into seven parts of 360 / 7, about 51.43 degrees each, and a stop a tenth of a degree past a border counts as much as one in the middle.

The second gap is in start. If pendingKey is set, the owed sector is copied out, givePrize pays it and showPrize opens the popup for it. Nothing there touches angle. A spinner is created with multiplier at 1, so the wheel makes an unpaid turn when the screen opens, and its end depends only on the drawn reducer. The player is congratulated for one sector while the wheel settles on whichever one that turn reaches.

Both gaps have the same remedy, because the distance a turn covers does not depend on the angle it starts from, apart from float rounding. The speed changes only with multiplier, round1 and reducer, and the angle just accumulates it. Adding some degrees to the start therefore adds the same degrees to the stop. I can choose the start angle and leave the speed model alone, so the forecast and the motion still go through the same step calls.

For a paid spin, I take the forecast stop, measure how far the needle stands inside its sector, and shift the start just enough to leave 3 degrees to the nearer border. The alternative is to draw reducer again until the stop looks good. That uses a varying number of values from the seeded generator, so later random results in the same game would change, and it replaces the sector that was drawn first. The shift keeps the drawn sector and therefore the odds, and it still needs one draw per spin.

The cost of the shift is a small jump when the wheel starts. It is at most 3 degrees, which is what the wheel covers in about three physics steps at its starting speed of 1 degree per step. I consider that acceptable for a stop that can be read at a glance. A much larger margin would make the jump noticeable, so 3 is a compromise, and I keep it as a named constant.

Take a spin whose forecast stop folds to 308 degrees. The part under the needle is 52, and 52 / 51.43 cuts down to 1, so the sector is 2, but the needle stands only 0.57 degrees inside it. Today the wheel rests there. With the shift, the start moves back by 2.43 degrees, the stop becomes 305.57, and 54.43 is under the needle: still sector 2, now 3 degrees from the border. On the other side, a stop at 310 has 50 under the needle in sector 1, and a shift of 1.57 forward brings that to 48.43.

For the owed prize, I want the middle of the sector under the needle at rest. Suppose sector 4 is owed and the opening turn covers 2500 degrees. From 0 it stops at 2500, which folds to 340, so 20 degrees of the wheel are under the needle and that is sector 1. The middle of sector 4 is under the needle at 180, so the start has to be 180 - 2500 folded, which is 200. The turn then ends at 2700, which folds to 180, and sectorAt gives 4.

The opening forecast should use the wheel's current multiplier and round1 instead of assuming a fresh spin. A physics step may run before start does, and whether the engine allows that still has to be checked. Using the current state makes the question irrelevant. That is why the loop of stopAngle moves into a file-local helper that accepts any speed state, while stopAngle keeps its signature and calls the helper with speed 1 and no latch, exactly the values it uses now.

The order in Reset matters. The stored sector must be forecast from the angle the wheel really turns from, so the shift has to come before SetInt, and the final stopAngle call has to run again on the shifted angle. The shift can also take the angle slightly below zero or past 360, so I fold it again into the range from 0 to 360. Rounding over a long spin may leave the stop slightly off the exact 3 degrees, but that is small against the margin, and the stored sector still matches the motion.

The border measurement should rely on sectorAt rather than on a separate fmod by the sector width. sectorAt clamps the case where a tiny negative remainder plus 360 rounds to 360, and there a separate remainder could place the needle at the start of sector 1 instead of at the end of sector 7. Subtracting the start of the sector that sectorAt reports keeps the shift on the correct side. sectorAt itself keeps its arithmetic and only takes the folding from a shared helper.

An owed value that is no sector, such as 9, has no middle to aim at. sectorNumber already returns 0 for it, so in that case the angle stays as it is and the rest of start goes on as before. When there is a valid sector, I also set localRotation in start, so that the wheel is not drawn in its old position until the next physics step.

A test should try many seeds, call Reset, and check that stopAngle from the resulting angle and reducer lands at least about 2.9 degrees from any border, and that the stored sector is the one the unshifted start would give. A second test should store each sector from 1 to 7, open the wheel, let it come to rest and compare sectorAt with the stored number. sectorAt should keep its results on a sweep of angles, including 100 degrees giving sector 6.

@@ -4,6 +4,11 @@
  * it ends on. fixedUpdate then makes the same step calls one at a time and asks the needle once
  * when the wheel rests. The forecast and the motion agree because both go through step from the
  * same speed, angle and reducer.
+ *
+ * Where the wheel rests must also show the prize plainly. The distance of a turn does not depend
+ * on the angle it starts from, so the stop is placed by choosing the start: Reset shifts it a
+ * little when the needle would stop too near a border, and start sets it so that the opening turn
+ * ends on the sector of a prize still owed.
  */
 #include "meta/Spinner.h"
 
@@ -40,6 +45,45 @@
     return name[0] - '0';
 }
 
+constexpr float sectorWidth = 360.f / spinner::sectors;
+// Degrees left between the needle and the nearer border of its sector when a paid spin stops. The
+// start of the spin jumps by up to as much, so a large margin would be seen.
+constexpr float borderMargin = 3;
+
+// The same position of the wheel as an angle from 0 to 360.
+float folded(float angle) {
+    const float a = std::fmod(angle, 360.f);
+    return a < 0 ? a + 360.f : a;
+}
+
+// The part of the wheel under the needle, in degrees from the start of sector 1. A clockwise turn
+// brings earlier parts of the wheel there, hence the minus.
+float underNeedle(float angle) {
+    return folded(-angle);
+}
+
+// The angle of a wheel that has the middle of sector number s under the needle.
+float centreAngle(int s) {
+    return folded(-(s - 0.5f) * sectorWidth);
+}
+
+// Where a wheel with this speed, latch and angle comes to rest. Needs red above zero, since
+// otherwise the speed never falls to zero and the loop does not end.
+float restAngle(float m, bool r1, float red, float a) {
+    while (spinner::step(m, r1, red, a)) {
+    }
+    return a;
+}
+
+// Degrees to add to a stop so that it keeps borderMargin inside its own sector; zero when it does.
+float shiftFromBorder(float stop) {
+    // Measured from the sector that sectorAt answers, so that the shift never leaves that sector.
+    const float into = underNeedle(stop) - (spinner::sectorAt(stop) - 1) * sectorWidth;
+    if (into < borderMargin) return into - borderMargin;
+    if (into > sectorWidth - borderMargin) return into - (sectorWidth - borderMargin);
+    return 0;
+}
+
 void addBooster(const char* key, int n) {
     if (n > 0) Prefs::AddInt(key, n);
 }
@@ -47,11 +91,8 @@
 } // namespace
 
 int spinner::sectorAt(float angle) {
-    // A clockwise turn brings earlier parts of the wheel under the needle, hence the minus: at 100
-    // degrees, -100 becomes 260, and 260 / 51.43 cuts down to 5, so sector 6.
-    float underNeedle = std::fmod(-angle, 360.f);
-    if (underNeedle < 0) underNeedle += 360.f;
-    int s = static_cast<int>(underNeedle / (360.f / sectors)) + 1;
+    // At 100 degrees, 260 is under the needle, and 260 / 51.43 cuts down to 5, so sector 6.
+    int s = static_cast<int>(underNeedle(angle) / sectorWidth) + 1;
     // A tiny negative remainder plus 360 can round to 360 itself, which would count as sector 8.
     return s > sectors ? sectors : s;
 }
@@ -70,13 +111,9 @@
     return turned;
 }
 
-// Needs red above zero, since otherwise the speed never falls to zero and the loop does not end.
+// Like restAngle, needs red above zero. The speed and the latch are those that Reset sets.
 float spinner::stopAngle(float a, float red) {
-    float m = 1;
-    bool r1 = false;
-    while (step(m, r1, red, a)) {
-    }
-    return a;
+    return restAngle(1, false, red, a);
 }
 
 void spinner::givePrize(const std::string& sector) {
@@ -99,6 +136,12 @@
         // Copied out first, because givePrize deletes the key and showPrize still needs the
         // sector.
         const std::string owed = std::to_string(Prefs::GetInt(pendingKey));
+        // The opening turn is to end on the owed sector, so it starts as far before the middle of
+        // that sector as it will still turn.
+        if (const int s = sectorNumber(owed)) {
+            angle = folded(centreAngle(s) - restAngle(multiplier, round1, reducer, 0));
+            node()->localRotation = -angle;
+        }
         givePrize(owed);
         showPrize(owed);
     }
@@ -147,8 +190,10 @@
     paid = true;
     round1 = false;
     isStoped = false;
-    // Folded before the forecast, which must start from the very angle the wheel will turn from.
     angle = std::fmod(angle, 360.f);
+    // Moving the start moves the stop by as much: away from a border, within the same sector.
+    // Done before the forecast, which must start from the very angle the wheel will turn from.
+    angle = folded(angle + shiftFromBorder(stopAngle(angle, reducer)));
     // The stop follows from the start, so the prize is known and kept now.
     Prefs::SetInt(pendingKey, sectorAt(stopAngle(angle, reducer)));
     Prefs::Save();
